The number text tests leave part of the capture path unchecked. No test calls the function that writes a fixed text into an existing string, and the limit written from summands is not checked for a summand that is not a number. Summands read from a text are not tested directly either, nor are limits of texts in general or E notation form. Please cover these cases, including strings that still hold an older, longer text. Capture reuses its strings, so a leftover digit or an outdated limit would put a wrong number in the output.

The header offers two ways to get the fixed text and the limit text. formatFixed5 and limitText return a new string, while writeFixed5, writeFixed5Summand and writeLimitText write into a string that the caller passes in. The header says that capture uses the second way to reuse storage, eight times per characteristic. The tests state their literal expectations against the first way, for example limitText("x", "0.1") giving an empty text.

That leaves a kind of mistake that a returning function can hardly show. A function that writes into an existing string can append to it, can keep the tail of a longer text, or can return early without touching it. The early return is the most plausible of the three for writeLimitText: when a summand has no number there is nothing to sum, and a careless later change could simply leave the string alone. The limit of the previous characteristic would then stand in the output as if it belonged to this one.

For writeFixed5 I therefore use one string for a whole series of values and start it with a leftover sentence. The order of the values matters. 1e300 is written out as 301 integer digits, a point and five decimals, which makes 307 characters, and the next value, -0.05, must leave exactly "-0.05000", which is 8 characters. Comparing with formatFixed5 after each write states what the header promises, namely the same text. After the loop the string must read "0.00000", so the series ends on a literal as well.

The same string then goes through writeFixed5Summand with -9.95. The text must be "-9.95000" and the returned summand must have the value -9.95. This ties the two results of that call together: the text goes into the string, and the summand stands for the number that this text reads as.

For the limit I start from a long leftover and write the sum of "0.10000" and "0.20000", which must give "0.3". Then I put an unreadable summand on the left, on the right and on both sides, and the string must be empty each time. I set it back to "10.05" before the second and third of these writes. Without that, the string would already be empty from the write before, and a call that did nothing at all would pass. With an early return that leaves the string alone, the second write would leave "10.05" and the check would fail.

LimitSummand::ofText deserves direct checks, because a summand has two possible representations and a limit text alone does not say which one was used. The header describes count as the number of hundred-thousandths, so "10.00400" must hold 1000400 and "-0.05000" must hold -5000. Among readable texts, I check count only for those in the fixed form. Whether a text such as "0.1" or "10" gets a count is not something the header settles, and a test that fixed it would tie down a detail that callers have no need of.

What the header does settle for any readable text is value(), the number the text reads as. I compare it with parseNumber for fixed, short, signed, padded and E notation texts. An equality between two optionals also holds when both are empty, so I first assert that the summand has a number. For texts that are not numbers I use the kinds that the parser tests reject, such as "1,5", "nan" and "1e999", and expect count, number and value() all to be empty. Checking the fields as well as value() matters here, since a count left set by a partly read text would be wrong even if value() happened to hide it.

limitText takes any text that reads as a number, yet its literal cases use five decimals wherever both texts can be read. I add pairs in which at least one text is in another form. "1E-05" with "0.00002" gives "3E-05": the double sum carries a small binary error, but 15 significant digits drop it. "1E+16" with "0.05000" gives "1E+16", because neighbouring doubles at that size are 2 apart and the tolerance disappears. "10" with "-0.5" gives "9.5". An empty tolerance text must give an empty limit, which complements the existing case where the nominal is unreadable.

The randomized checks are the natural place for breadth. In the trials that compare limitText with the formatted double sum, I also require ofText(nom).value() and ofText(tol).value() to equal what parseNumber gives. The nominals and tolerances there stay at or below about 2e9 in magnitude, so a count stays near 2e14, well within the whole numbers that a double holds exactly. An exact comparison is therefore fair, and a tolerance would only weaken it.

In the trials for written values, the present check sums two summands that both come from writeFixed5Summand. I add the mixed pairs, with one summand written from a value and the other read from its text, in both orders. The header says the written summand is that of the text, so the two must be interchangeable. If one of them has a count and the other only a number, the sum still has to give the same limit text. These trials include larger values, so I compare the limit texts there and leave exact values to the other trials.

I considered putting all of this in one new test. The existing tests each state one property, though, and a failure is easier to place when its test name says which property broke. Extending the two check lambdas also reuses their seeds and special cases, so the random sequences stay the same and the hand-picked pairs, NaN and the infinities among them, reach the mixed sums without a second list.

The calls are all declared in the header that the tests already include, so no new include is needed. The opening comment gives an overview of what the tests cover, so it should mention the reused strings and the summands too. The new expectations rest on the header's wording and on arithmetic, and the existing checks keep their values. If one of the new ones fails, I would look first at the function it names, since each states a promise that capture probably depends on.

@@ -3,7 +3,8 @@
  * switches to E notation, and a strict parser that reads both back. The limit text is the sum of a
  * nominal and a tolerance text. Random trials with fixed seeds check that the limit text matches
  * formatting the sum of the parsed doubles. They also check that the faster path, which writes
- * summands, gives the same texts.
+ * summands, gives the same texts. Further tests cover the calls that write into a string which the
+ * caller reuses, and the summands that are read from texts.
  */
 #include "platform/number_text.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(formatFixed5(std::numeric_limits<double>::quiet_NaN()), "0.00000");
     // Even 1e300 is written out in digits, with no exponent.
     EXPECT_EQ(formatFixed5(1e300).substr(0, 4), "1000");
+}
+
+TEST(NumberText, FixedTextReplacesWhatTheStringHeld) {
+    // One string takes all the texts in turn, so short texts follow the very long one of 1e300.
+    std::string out = "left over from an earlier text";
+    for (double v : {10.004, 1e300, -0.05, 1234567.5, -0.000001, 0.0}) {
+        writeFixed5(out, v);
+        EXPECT_EQ(out, formatFixed5(v)) << v;
+    }
+    EXPECT_EQ(out, "0.00000");
+    // The summand call writes the same way and returns the number that its text reads as.
+    const LimitSummand summand = writeFixed5Summand(out, -9.95);
+    EXPECT_EQ(out, "-9.95000");
+    EXPECT_EQ(summand.value(), -9.95);
 }
 
 TEST(NumberText, GeneralTextIsShortest) {
@@ -66,6 +81,28 @@
     EXPECT_FALSE(parseNumber("1e999"));
 }
 
+TEST(NumberText, SummandOfATextReadsAsTheText) {
+    // A text in the fixed form is held as its count of hundred-thousandths.
+    EXPECT_EQ(LimitSummand::ofText("10.00400").count, 1000400);
+    EXPECT_EQ(LimitSummand::ofText("-0.05000").count, -5000);
+    // In any form, the summand has the number that the parser reads.
+    for (const char* text : {"10.00400", "-0.05000", "0.00000", "123456789.00001", "10", "0.1", "+2", " 10.00400 ",
+                             "1E-05", "1E+16"}) {
+        const auto number = LimitSummand::ofText(text).value();
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(number, parseNumber(text)) << text;
+    }
+}
+
+TEST(NumberText, SummandOfAnUnreadableTextIsEmpty) {
+    for (const char* text : {"", "   ", "1,5", "abc", "++1", "nan", "1e999"}) {
+        const LimitSummand summand = LimitSummand::ofText(text);
+        EXPECT_FALSE(summand.count) << text;
+        EXPECT_FALSE(summand.number) << text;
+        EXPECT_FALSE(summand.value()) << text;
+    }
+}
+
 TEST(NumberText, LimitIsTheSumOfTheFormattedTexts) {
     EXPECT_EQ(limitText(formatFixed5(10.0), formatFixed5(0.05)), "10.05");
     EXPECT_EQ(limitText("10.00000", "-0.05000"), "9.95");
@@ -74,6 +111,27 @@
     EXPECT_EQ(limitText("x", "0.1"), "");
     // Past 10^10 the exact sum has more digits than the general text's 15.
     EXPECT_EQ(limitText("9999999999.99999", "1.00000"), "10000000001");
+    // The texts need not have five decimals; the general form is summed as well.
+    EXPECT_EQ(limitText("10", "-0.5"), "9.5");
+    EXPECT_EQ(limitText("1E-05", "0.00002"), "3E-05");
+    EXPECT_EQ(limitText("1E+16", "0.05000"), "1E+16");
+    EXPECT_EQ(limitText("0.1", ""), "");
+}
+
+TEST(NumberText, LimitReplacesWhatTheStringHeld) {
+    const LimitSummand number = LimitSummand::ofText("0.10000"), unreadable = LimitSummand::ofText("x");
+    std::string limit = "left over from an earlier limit";
+    writeLimitText(limit, number, LimitSummand::ofText("0.20000"));
+    EXPECT_EQ(limit, "0.3");
+    // An unreadable summand on either side must empty the string, not leave the old limit in it.
+    writeLimitText(limit, unreadable, number);
+    EXPECT_EQ(limit, "");
+    limit = "10.05";
+    writeLimitText(limit, number, unreadable);
+    EXPECT_EQ(limit, "");
+    limit = "10.05";
+    writeLimitText(limit, unreadable, unreadable);
+    EXPECT_EQ(limit, "");
 }
 
 TEST(NumberText, LimitShortcutGivesTheTextOfTheDoubleSum) {
@@ -85,6 +143,9 @@
         // The reference result: read both texts back, add the doubles and format the sum.
         std::string expected = formatGeneral(*parseNumber(nom) + *parseNumber(tol));
         ASSERT_EQ(limitText(nom, tol), expected) << nom << " + " << tol;
+        // Each summand must have exactly the number that its text reads as.
+        ASSERT_EQ(LimitSummand::ofText(nom).value(), parseNumber(nom)) << nom;
+        ASSERT_EQ(LimitSummand::ofText(tol).value(), parseNumber(tol)) << tol;
     };
     std::uniform_real_distribution<double> wide(-1e9, 1e9), narrow(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-6, 9);
@@ -119,6 +180,11 @@
         // texts.
         writeLimitText(limit, a, b);
         ASSERT_EQ(limit, limitText(nom, tol)) << nominal << " + " << tolerance;
+        // A written summand and one read from the text are interchangeable on either side.
+        writeLimitText(limit, a, LimitSummand::ofText(tol));
+        ASSERT_EQ(limit, limitText(nom, tol)) << nominal << " + text " << tol;
+        writeLimitText(limit, LimitSummand::ofText(nom), b);
+        ASSERT_EQ(limit, limitText(nom, tol)) << "text " << nom << " + " << tolerance;
     };
     for (int i = 0; i < 200000; ++i)
         check(any(random) * std::pow(10.0, exponent(random)), any(random) * std::pow(10.0, exponent(random)));
